When memory runs out in the print dialog, the outcome is kUnavailable and the caller is meant to fall back to its own path. By then, though, its settings may hold half of what the user chose: the new printer with the old ranges count, for example. The caller's settings should change only when the outcome is kConfirmed. A failure in either the print or the page-setup dialog should also leave no toolkit object behind, neither a dialog that never ran nor settings or page ranges that nobody releases. Results with enough memory stay as they are.

The print dialog's response handler writes straight into the caller's settings. It sets toFile, then printer, then calls TakePrintSettings, then TakePageSetup, and only then sets confirmed. The strings and the vector on that route allocate, so std::bad_alloc can arrive after some fields are new and others still old. The handler catches it and reports kUnavailable, but it does not restore what it has already overwritten.

That matters because of what kUnavailable means. The desktop header describes it as the dialog not having been shown at all, with the caller taking its own path instead. The engine passes its own settings object to these functions, so that path would probably start from the mixture. The comment above ZRDesktopRunPrintDialog admits as much, saying the settings may be partly replaced.

A concrete case shows how bad the mixture can be. Suppose the settings hold rangeCount 2 with ranges 1, 2, 5, 6, one copy, and a real printer. The user picks the file printer, three copies and pages 3 to 5, and the assignment to outputPath in TakePrintSettings fails. Under the present lines toFile is now true, printer is empty and copies is 3. The ranges are already 3, 5 with rangeCount 1, but outputPath is empty, because it is cleared before the assignment. The settings then claim to print to a file and name none.

With the new lines the same failure happens inside ReadPrintDialog, which works on a local copy called chosen. The copy is discarded as the exception leaves, and the caller still has rangeCount 2, ranges 1, 2, 5, 6, one copy and its printer. The outcome is kUnavailable as before. If nothing fails, the copy ends up with rangeCount 1 and ranges 3, 5, and it is moved into the caller's object as a whole.

The last step has to be one that cannot fail, otherwise the problem only moves. Move assignment of the settings structure moves two strings and a vector with the standard allocator and copies a few numbers, so it allocates nothing. For that reason I finish with std::move and not with a plain assignment, which could run out of memory between two members.

I start from a copy of the current settings and not from an empty structure. For a real printer, TakePrintSettings returns before it touches outputPath, so that the earlier path survives. An empty structure would silently lose it. The order inside the reader also stays: toFile is set before TakePrintSettings is called, because that function uses it to decide whether to read the output path.

The second half of the problem is ownership. TakePrintSettings frees the page range array after a loop of push_back calls, so a failure in the loop skips g_free. The path taken from the URI is freed after a string assignment that can fail in the same way. In the handler, the reference from gtk_print_unix_dialog_get_settings is dropped only after TakePrintSettings returns.

The same weakness exists before the dialog runs. PrintSettingsOf creates a GtkPrintSettings and then builds strings and a vector, so an exception there abandons the object. Both dialog functions call it after they have created the widget. ZRGtkRunDialog is what destroys a dialog, according to its declaration, and on this route it is never reached. The outer catch answers kUnavailable while the dialog and the half-built settings stay allocated.

For the toolkit objects I use std::unique_ptr with one deleter that has an overload for each type: g_object_unref for the settings and the page setup, gtk_paper_size_free for papers, g_free for ranges and text. Catch blocks that free and rethrow would also work, but they would repeat the cleanup in every function and are easy to miss when another allocation is added. The deleter calls through ZRgtk when it runs, so nothing needs the toolkit at link time.

For the widget itself I prefer changing the order to adding another holder. If the print settings and the page setup are built first, nothing between creating the dialog and ZRGtkRunDialog allocates on the C++ side, so no exception can leave an unrun dialog behind. A holder for the dialog would need to give up its widget just before the run, because the run destroys it. Both builders depend only on the settings and on a started toolkit, and ZRDesktopStart has already succeeded at that point.

One consequence is that our references to the settings and the page setup now last until the function returns, where before they were dropped as soon as the dialog had them. That is harmless, since the dialog keeps references of its own and ours is merely the last to go. PageSetupOf allocates nothing in C++, so it does not leak today. I convert it anyway so that both builders return ownership in the same form. Its loop can then keep the first matching paper itself instead of copying it, while the other papers are freed as each turn ends.

The page-setup handler needs no copy of the settings. It calls TakePageSetup, which stores three numbers and cannot throw, so its writes are already complete once begun. Giving it a copy would add a way to fail that it does not have now. Only the creation part of that function changes.

The existing edge cases keep their answers. OK with no selected printer makes ReadPrintDialog return false before it copies anything, confirmed stays false, and the outcome is kCancelled. Any other response returns before the reader is called. The handler keeps its own catch, because an exception still must not unwind through the toolkit's C code, and failed is still tested before confirmed. A null result from either URI conversion gives an empty holder, which tests false just as the raw pointer did.

A test can fill the ZRgtk table with counting fakes and make operator new fail on a chosen allocation. It should pin that, for each failing allocation in the print dialog, the outcome is kUnavailable, the settings equal those passed in, and the created and released counts of settings, page setups, papers, ranges and text agree. It should also check that no dialog was created when PrintSettingsOf fails. A run with no failure, using the ranges 3 to 5 above, should still confirm with 3 and 5, and a real printer should still keep the old outputPath.

@@ -4,7 +4,9 @@
 #include "desktop/print_dialogs.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gtk_runtime.h"
 
@@ -21,6 +23,22 @@
 constexpr GtkPrintDuplex kDuplexes[] = {GTK_PRINT_DUPLEX_SIMPLEX, GTK_PRINT_DUPLEX_VERTICAL,
                                         GTK_PRINT_DUPLEX_HORIZONTAL};
 
+// Gives back what the toolkit handed over, each type in its own way: the settings and the page
+// setup by their reference, a paper by its own call, and plain memory by g_free.
+struct Release {
+    void operator()(GtkPrintSettings* settings) const { ZRgtk.g_object_unref(settings); }
+    void operator()(GtkPageSetup* setup) const { ZRgtk.g_object_unref(setup); }
+    void operator()(GtkPaperSize* paper) const { ZRgtk.gtk_paper_size_free(paper); }
+    void operator()(GtkPageRange* ranges) const { ZRgtk.g_free(ranges); }
+    void operator()(gchar* text) const { ZRgtk.g_free(text); }
+};
+
+// Something of the toolkit's that is ours to release. Strings and vectors are filled while these
+// are held, so running out of memory can leave a function at many points; the holder releases on
+// each of them.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The string belongs to the message catalogue, or is the literal itself when there is no
 // translation, so callers must not free it. The lookup names the toolkit's own domain because the
 // result has to equal the name its file printer bears in the dialog.
@@ -43,35 +61,33 @@
     return a > b - 1 && a < b + 1;
 }
 
-// A page setup of the settings' paper and orientation; the caller unrefs it.
-GtkPageSetup* PageSetupOf(const ZRDesktopPrintSettings& settings)
-{
-    GtkPageSetup* setup = ZRgtk.gtk_page_setup_new();
+// A page setup of the settings' paper and orientation.
+Owned<GtkPageSetup> PageSetupOf(const ZRDesktopPrintSettings& settings)
+{
+    Owned<GtkPageSetup> setup(ZRgtk.gtk_page_setup_new());
     const double width = settings.paperWidth, height = settings.paperHeight;
-    GtkPaperSize* paper = nullptr;
+    Owned<GtkPaperSize> paper;
     // The list and every paper in it belong to this function. The loop therefore runs to the end
-    // even after a match, freeing each entry, and keeps a copy of the first match alone.
+    // even after a match: each turn takes one paper over and frees it again, except the first
+    // match, which is kept.
     GList* papers = ZRgtk.gtk_paper_size_get_paper_sizes(FALSE);
     for (GList* item = papers; item != nullptr; item = item->next) {
-        auto* named = static_cast<GtkPaperSize*>(item->data);
-        if (paper == nullptr && Near(ZRgtk.gtk_paper_size_get_width(named, GTK_UNIT_POINTS), width) &&
-            Near(ZRgtk.gtk_paper_size_get_height(named, GTK_UNIT_POINTS), height))
-            paper = ZRgtk.gtk_paper_size_copy(named);
-        ZRgtk.gtk_paper_size_free(named);
+        Owned<GtkPaperSize> named(static_cast<GtkPaperSize*>(item->data));
+        if (paper == nullptr && Near(ZRgtk.gtk_paper_size_get_width(named.get(), GTK_UNIT_POINTS), width) &&
+            Near(ZRgtk.gtk_paper_size_get_height(named.get(), GTK_UNIT_POINTS), height))
+            paper = std::move(named);
     }
     ZRgtk.g_list_free(papers);
     // A size that fits no named paper becomes a custom one. If either side is 0 no paper is set at
     // all, and the new page setup keeps its default paper.
     if (paper == nullptr && width > 0 && height > 0)
-        paper = ZRgtk.gtk_paper_size_new_custom("custom", "Custom", width, height, GTK_UNIT_POINTS);
-    if (paper != nullptr) {
-        // The page setup takes its own copy, so ours is freed straight after.
-        ZRgtk.gtk_page_setup_set_paper_size(setup, paper);
-        ZRgtk.gtk_paper_size_free(paper);
-    }
+        paper.reset(ZRgtk.gtk_paper_size_new_custom("custom", "Custom", width, height, GTK_UNIT_POINTS));
+    // The page setup takes its own copy, so ours is still freed here.
+    if (paper != nullptr)
+        ZRgtk.gtk_page_setup_set_paper_size(setup.get(), paper.get());
     // The mask keeps the index inside the four entries whatever number the settings hold; 5, for
     // example, reads entry 1.
-    ZRgtk.gtk_page_setup_set_orientation(setup, kOrientations[settings.orientation & 3]);
+    ZRgtk.gtk_page_setup_set_orientation(setup.get(), kOrientations[settings.orientation & 3]);
     return setup;
 }
 
@@ -91,10 +107,12 @@
             settings->orientation = index;
 }
 
-// The toolkit's settings of ours; the caller unrefs them.
-GtkPrintSettings* PrintSettingsOf(const ZRDesktopPrintSettings& settings)
-{
-    GtkPrintSettings* print = ZRgtk.gtk_print_settings_new();
+// The toolkit's settings of ours. Building them fills strings and a list of ranges, which can run
+// out of memory; the half-built object is then released.
+Owned<GtkPrintSettings> PrintSettingsOf(const ZRDesktopPrintSettings& settings)
+{
+    Owned<GtkPrintSettings> owned(ZRgtk.gtk_print_settings_new());
+    GtkPrintSettings* print = owned.get();
     const std::string printer = settings.toFile ? FilePrinterName() : settings.printer;
     // With no name set, the choice of printer is left to the dialog.
     if (!printer.empty())
@@ -102,10 +120,8 @@
     if (settings.toFile && !settings.outputPath.empty()) {
         // The conversion gives null for a path it can't express as a URI, such as a relative one.
         // The output location is then left unset, while the format below is still chosen.
-        if (gchar* uri = ZRgtk.g_filename_to_uri(settings.outputPath.c_str(), nullptr, nullptr)) {
-            ZRgtk.gtk_print_settings_set(print, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-            ZRgtk.g_free(uri);
-        }
+        if (const Owned<gchar> uri{ZRgtk.g_filename_to_uri(settings.outputPath.c_str(), nullptr, nullptr)})
+            ZRgtk.gtk_print_settings_set(print, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
         // The format follows what stands after the last dot: "report.final.ps" gives "ps", while a
         // path with no dot gives an empty extension and so PDF.
         const size_t dot = settings.outputPath.rfind('.');
@@ -137,7 +153,7 @@
                                                         : settings.rangeCount == -2 ? GTK_PRINT_PAGES_SELECTION
                                                                                     : GTK_PRINT_PAGES_ALL);
     }
-    return print;
+    return owned;
 }
 
 // The reverse of PrintSettingsOf, except that it takes neither printer nor orientation. toFile
@@ -164,8 +180,10 @@
         break;
     case GTK_PRINT_PAGES_RANGES: {
         gint count = 0;
-        // The array is allocated for the caller, hence the g_free after the loop.
-        GtkPageRange* ranges = ZRgtk.gtk_print_settings_get_page_ranges(print, &count);
+        // The array is allocated for the caller, and storing the pages below can run out of
+        // memory, hence the holder.
+        const Owned<GtkPageRange> held(ZRgtk.gtk_print_settings_get_page_ranges(print, &count));
+        const GtkPageRange* ranges = held.get();
         for (gint index = 0; index < count; index++) {
             // The toolkit counts pages from 0, and leaves the end of an open range at -1.
             const int32_t first = ranges[index].start + 1;
@@ -175,7 +193,6 @@
             settings->ranges.push_back(first);
             settings->ranges.push_back(last);
         }
-        ZRgtk.g_free(ranges);
         // Two numbers were stored for each range, so half the length is the count.
         settings->rangeCount = int32_t(settings->ranges.size() / 2);
         break;
@@ -191,24 +208,52 @@
     // not the previous one.
     settings->outputPath.clear();
     if (const gchar* uri = ZRgtk.gtk_print_settings_get(print, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
-        if (gchar* path = ZRgtk.g_filename_from_uri(uri, nullptr, nullptr)) {
-            settings->outputPath = path;
-            ZRgtk.g_free(path);
-        }
-    }
+        if (const Owned<gchar> path{ZRgtk.g_filename_from_uri(uri, nullptr, nullptr)})
+            settings->outputPath = path.get();
+    }
+}
+
+// Reads what the user chose in the print dialog. False when no printer is selected, which is no
+// choice at all. Running out of memory throws std::bad_alloc; *settings is then as it was, and so
+// it is when the answer is false.
+bool ReadPrintDialog(GtkPrintUnixDialog* dialog, ZRDesktopPrintSettings* settings)
+{
+    GtkPrinter* printer = ZRgtk.gtk_print_unix_dialog_get_selected_printer(dialog);
+    if (printer == nullptr)
+        return false;
+    // Everything is read into a copy, because any of the strings and ranges can fail to be stored.
+    // It starts from the current settings, since the output path is kept for a real printer.
+    ZRDesktopPrintSettings chosen = *settings;
+    // Set before TakePrintSettings, which reads it to decide about the output path. A virtual
+    // printer is one that prints to a file, and its name is dropped since FilePrinterName supplies
+    // it next time.
+    chosen.toFile = ZRgtk.gtk_printer_is_virtual(printer) != FALSE;
+    chosen.printer = chosen.toFile ? std::string() : ZRgtk.gtk_printer_get_name(printer);
+    // This call hands over a reference that has to be released, whereas the page setup read below
+    // stays the dialog's own.
+    const Owned<GtkPrintSettings> print(ZRgtk.gtk_print_unix_dialog_get_settings(dialog));
+    TakePrintSettings(print.get(), &chosen);
+    TakePageSetup(ZRgtk.gtk_print_unix_dialog_get_page_setup(dialog), &chosen);
+    // Moving allocates nothing, so the caller's settings are replaced whole or not at all.
+    *settings = std::move(chosen);
+    return true;
 }
 
 }  // namespace
 
 // Fills the dialog from the settings, runs it, and lets the response handler write the user's
-// choices back into the same settings. They stay untouched on cancel; after a failure for want of
-// memory they may be partly replaced.
+// choices back into the same settings. They change only when the outcome is kConfirmed: a cancel
+// and a failure for want of memory both leave them untouched.
 ZRDesktopOutcome ZRDesktopRunPrintDialog(const std::string& title, unsigned long owner,
                                          ZRDesktopPrintSettings* settings)
 {
     if (!ZRDesktopStart())
         return ZRDesktopOutcome::kUnavailable;
     try {
+        // Made before the dialog, because they can run out of memory: only ZRGtkRunDialog destroys
+        // the dialog, so nothing may throw between its creation and its run.
+        const Owned<GtkPrintSettings> given = PrintSettingsOf(*settings);
+        const Owned<GtkPageSetup> setup = PageSetupOf(*settings);
         GtkWidget* dialog = ZRgtk.gtk_print_unix_dialog_new(title.empty() ? "Print" : title.c_str(), nullptr);
         auto* print = reinterpret_cast<GtkPrintUnixDialog*>(dialog);
         // The engine writes PDF or PostScript itself, and makes the copies a file needs.
@@ -224,13 +269,8 @@
         // Both calls are needed: one shows the selection choice, the other makes it selectable.
         ZRgtk.gtk_print_unix_dialog_set_support_selection(print, TRUE);
         ZRgtk.gtk_print_unix_dialog_set_has_selection(print, TRUE);
-        GtkPrintSettings* given = PrintSettingsOf(*settings);
-        GtkPageSetup* setup = PageSetupOf(*settings);
-        ZRgtk.gtk_print_unix_dialog_set_settings(print, given);
-        ZRgtk.gtk_print_unix_dialog_set_page_setup(print, setup);
-        // The dialog holds on to what it needs, so the references made here are dropped at once.
-        ZRgtk.g_object_unref(given);
-        ZRgtk.g_object_unref(setup);
+        ZRgtk.gtk_print_unix_dialog_set_settings(print, given.get());
+        ZRgtk.gtk_print_unix_dialog_set_page_setup(print, setup.get());
 
         // Carries the result out of the signal handler, which is a plain C callback and gets this
         // struct by address. It lives on the stack and so must outlast the run of the dialog.
@@ -243,27 +283,12 @@
             auto* into = static_cast<Answer*>(data);
             if (response != GTK_RESPONSE_OK)
                 return;
-            auto* dialog = reinterpret_cast<GtkPrintUnixDialog*>(source);
-            GtkPrinter* printer = ZRgtk.gtk_print_unix_dialog_get_selected_printer(dialog);
-            // OK with no printer selected counts as cancelled, because confirmed stays false.
-            if (printer == nullptr)
-                return;
             // The toolkit's C code calls this handler, and an exception must not unwind through
             // it. Running out of memory is therefore caught here and handed on as a flag.
             try {
-                // Set before TakePrintSettings, which reads it to decide about the output path. A
-                // virtual printer is one that prints to a file, and its name is dropped since
-                // FilePrinterName supplies it next time.
-                into->settings->toFile = ZRgtk.gtk_printer_is_virtual(printer) != FALSE;
-                into->settings->printer = into->settings->toFile ? std::string() : ZRgtk.gtk_printer_get_name(printer);
-                // This call hands over a reference that has to be released, whereas the page setup
-                // read below stays the dialog's own.
-                GtkPrintSettings* chosen = ZRgtk.gtk_print_unix_dialog_get_settings(dialog);
-                TakePrintSettings(chosen, into->settings);
-                ZRgtk.g_object_unref(chosen);
-                TakePageSetup(ZRgtk.gtk_print_unix_dialog_get_page_setup(dialog), into->settings);
-                // Set last, so that a failure in any step above can't be reported as confirmed.
-                into->confirmed = true;
+                // OK with no printer selected counts as cancelled, because confirmed stays false.
+                if (ReadPrintDialog(reinterpret_cast<GtkPrintUnixDialog*>(source), into->settings))
+                    into->confirmed = true;
             } catch (const std::bad_alloc&) {
                 into->failed = true;
             }
@@ -288,14 +313,13 @@
     if (!ZRDesktopStart())
         return ZRDesktopOutcome::kUnavailable;
     try {
+        // Made before the dialog, as for the print dialog, so that a failure leaves no dialog behind.
+        const Owned<GtkPrintSettings> given = PrintSettingsOf(*settings);
+        const Owned<GtkPageSetup> setup = PageSetupOf(*settings);
         GtkWidget* dialog = ZRgtk.gtk_page_setup_unix_dialog_new(title.empty() ? "Page Setup" : title.c_str(), nullptr);
         auto* pageSetup = reinterpret_cast<GtkPageSetupUnixDialog*>(dialog);
-        GtkPrintSettings* given = PrintSettingsOf(*settings);
-        GtkPageSetup* setup = PageSetupOf(*settings);
-        ZRgtk.gtk_page_setup_unix_dialog_set_print_settings(pageSetup, given);
-        ZRgtk.gtk_page_setup_unix_dialog_set_page_setup(pageSetup, setup);
-        ZRgtk.g_object_unref(given);
-        ZRgtk.g_object_unref(setup);
+        ZRgtk.gtk_page_setup_unix_dialog_set_print_settings(pageSetup, given.get());
+        ZRgtk.gtk_page_setup_unix_dialog_set_page_setup(pageSetup, setup.get());
         // Return confirms what the dialog shows, as its default button does.
         auto* box = reinterpret_cast<GtkDialog*>(dialog);
         ZRgtk.gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
